The metrics scrape test claims that every labelled counter is at 0 before its first increment, but it only looks up a short list of series in one scrape. A connect or search counter with an unlisted label could start at a wrong value, a series could be written twice, and a start time or counter could shift between scrapes, all unnoticed. For both programs, the test should reject repeated series, require the connect, search and registry call metrics to be at 0 under all their labels, and confirm with a second scrape that the start time is identical and no counter has dropped.

The test takes one scrape per program, hands it to promtool, and then asks SampleText for one series at a time. SampleText walks the text line by line and returns the value from the first line that starts with the series name, its labels and a space. Apart from the start time, whatever the list in samples does not mention is never looked at by the test's own checks.

That falls short of what the header comment says, namely that every labelled counter is there at 0 before its first increment. For Lunvek the list names lunvek_connects_total with codes 0, 1 and 7, and lunvek_stops_total. If the scrape also held lunvek_connects_total{code="5"} 2, the present loop would pass, because it compares only the series it was given. The same holds for corvano_searches_completed_total, where the list has code "ok" only.

Returning the first match has a second effect. Suppose a scrape holds lunvek_stops_total 0 and, further down, lunvek_stops_total 3. SampleText returns "0" and the comparison succeeds, although the text contradicts itself. The exposition format allows each combination of name and labels once, and a monitoring system has to drop or refuse one of the two samples. Whether promtool objects probably depends on its version, so I want the test to notice this itself.

The third gap is time. EXPECT_NEAR accepts a start time within one second of the kernel's, which is right for a comparison of two clocks. But it also accepts a value worked out anew for each request that wanders by a few milliseconds. A monitoring system reads a changed start time as a restart, so such wandering matters. One scrape cannot show it; two scrapes of the same process can.

I start with the reading. ParseSamples goes through the scrape once, skips empty lines and comment lines, and fills a std::map from the series as written to the text of its value. With the whole scrape in a map, SampleText becomes a plain lookup that still returns an optional string, so the existing comparisons keep their meaning: an absent series gives nothing, and a present one gives its exact text.

The split point needs care. A label value may contain spaces, so cutting at the first space would break such a series in two. I cut at the last space, because the value itself contains none. This assumes that samples carry no timestamp after the value. The present comparisons against "0" already depend on that for the listed series, since they take everything after the series as the value.

For a repeated series, emplace reports that the key is already there, and the test fails with the offending line. In the example with lunvek_stops_total, the map keeps "0" and the line with 3 is reported as written twice. A line without any space is reported as well and then skipped, so that one bad line does not hide what the rest of the scrape has to say.

For the zero values I could simply lengthen the list with more codes and kinds. That would copy the programs' label sets into the test by hand, and a label added later would again go unchecked. Instead each program names the metrics nothing has touched yet, and ExpectFamilyAtZero checks all series of each one, whatever the labels. The explicit list stays, because it pins down that particular series exist, which a sweep over whatever is present cannot do.

A histogram does not appear under its own name but as _bucket, _sum and _count series, so the helper accepts those three suffixes next to the bare name. It matches the whole name before the brace instead of a prefix, so a metric that merely begins with the same words is not pulled in. It compares numbers, not text, because a sum may be written with a fraction. It also requires at least one match, since otherwise a renamed metric would pass by being absent.

Which metrics go in that list is a matter of what the test has caused. It sends no search and asks for no connect, so the connect counters of both programs, the completed searches, and the registry call durations and failures must all be untouched. I leave corvano_frames_read_total out of the sweep: the helper that starts the gateway waits until its port answers, and I have not checked whether that involves a frame. Its SEND series remains in the explicit list. corvano_database_errors_total and lunvek_stops_total have no labels, so their existing entries already cover them.

I cannot demand 0 from every counter in the scrape. The gateway's worker is already running by then, and some counters have probably moved for good reasons. What does hold for any counter is that it never falls while its process lives, and that is the property I check across two scrapes, without needing to know the metric names in advance.

ExpectCountersKept picks the series by the name endings _total, _bucket and _count. promtool's own naming rules keep those endings for counters and for the parts of histograms and summaries, so a gauge that may legitimately fall should not be caught, given that the first scrape has passed promtool. I leave _sum out, because a sum of negative observations may fall. Each selected series must still be present in the second scrape with a value no lower than before. A step from 4 to 5 is fine, while a step from 4 to 3, or a series that has vanished, fails with its name.

The start time gets the strictest comparison. If the first scrape says 1700000000.25 and the second says 1700000000.26, both are close enough for EXPECT_NEAR, and today the second one is never requested. Comparing the two texts makes that difference a failure. Text is the right form here, because the value is meant to read back exactly. I add no pause before the second request: a fixed value is the same at any distance, and the test already waits before the first scrape.

The remaining adjustments are small. The map and the string views need their standard headers, and the header comment should mention the second scrape. The promtool check and the present assertions on the exponent and the kernel's start time stay as they are. The programs themselves need no change, and the extra cost is one local request per program.

@@ -1,13 +1,16 @@
 // The metrics of both real programs as a monitoring system reads them: the
 // exposition checked by promtool, the start time exact, and every labelled
-// counter there at 0 before its first increment.
+// counter there at 0 before its first increment. A second scrape of the same
+// process then finds the same start time and no counter gone back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/gateway/gateway_installation.h"
@@ -47,16 +50,64 @@
     std::this_thread::sleep_until(at);
 }
 
+// The samples of one scrape: the series (name and labels, as written) and the
+// text of its value.
+using Samples = std::map<std::string, std::string>;
+
+// Reads every sample of a scrape. A line that is no sample and a series
+// written a second time fail the test.
+Samples ParseSamples(const std::string& scrape) {
+    Samples samples;
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // The last space: a label's value may hold spaces, the sample's does not.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const bool first = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(first) << "series written twice: " << line;
+    }
+    return samples;
+}
+
 // The value of the sample written exactly as `series` (name and labels).
-std::optional<std::string> SampleText(const std::string& scrape, const std::string& series) {
-    const std::string head = series + " ";
-    for (std::size_t at = 0; at < scrape.size();) {
-        const std::size_t end = scrape.find('\n', at);
-        const std::string_view line(scrape.data() + at, (end == std::string::npos ? scrape.size() : end) - at);
-        if (line.starts_with(head)) return std::string(line.substr(head.size()));
-        at = end == std::string::npos ? scrape.size() : end + 1;
-    }
-    return std::nullopt;
+std::optional<std::string> SampleText(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// The name of a series, without its labels.
+std::string_view MetricName(std::string_view series) { return series.substr(0, series.find('{')); }
+
+// A counter or histogram nothing has touched yet: it is there, and each of
+// its series is at 0, whatever the labels.
+void ExpectFamilyAtZero(const Samples& samples, const std::string& family) {
+    std::size_t found = 0;
+    for (const auto& [series, value] : samples) {
+        const std::string_view name = MetricName(series);
+        if (name != family && name != family + "_bucket" && name != family + "_sum" && name != family + "_count")
+            continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(std::strtod(value.c_str(), nullptr), 0.0) << series;
+    }
+    EXPECT_GT(found, 0u) << "no series of " << family;
+}
+
+// Each counter and each count of a histogram in `before` is still there in
+// `after`, a later scrape of the same process, and no lower. (promtool keeps
+// these name endings for them.)
+void ExpectCountersKept(const Samples& before, const Samples& after) {
+    for (const auto& [series, value] : before) {
+        const std::string_view name = MetricName(series);
+        if (!name.ends_with("_total") && !name.ends_with("_bucket") && !name.ends_with("_count")) continue;
+        const auto later = SampleText(after, series);
+        EXPECT_TRUE(later) << "gone: " << series;
+        if (later) EXPECT_GE(std::strtod(later->c_str(), nullptr), std::strtod(value.c_str(), nullptr)) << series;
+    }
 }
 
 // promtool's verdict on one scrape: exit 0 and nothing to say.
@@ -89,6 +140,7 @@
         pid_t pid;
         uint16_t statusPort;
         std::vector<std::pair<std::string, std::string>> samples;  // series, value
+        std::vector<std::string> untouched;  // metrics at 0 under all their labels
     } programs[] = {
         {"VrexWsService",
          g.Gateway().Pid(),
@@ -108,14 +160,17 @@
           {"corvano_searches_completed_total{kind=\"F\",code=\"ok\"}", "0"},
           {"corvano_searches_completed_total{kind=\"password\",code=\"ok\"}", "0"},
           {"corvano_frames_read_total{command=\"SEND\"}", "0"},
-          {"corvano_database_errors_total", "0"}}},
+          {"corvano_database_errors_total", "0"}},
+         {"corvano_vpn_connects_total", "corvano_registry_call_duration_seconds",
+          "corvano_registry_call_failures_total", "corvano_searches_completed_total"}},
         {"Lunvek",
          lunvek.Pid(),
          lunvekStatus,
          {{"lunvek_connects_total{code=\"0\"}", "0"},
           {"lunvek_connects_total{code=\"1\"}", "0"},
           {"lunvek_connects_total{code=\"7\"}", "0"},
-          {"lunvek_stops_total", "0"}}},
+          {"lunvek_stops_total", "0"}},
+         {"lunvek_connects_total"}},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
@@ -130,13 +185,23 @@
         WriteFile(file, *scrape);
         ExpectPromtoolAccepts(promtool, file);
 
-        const auto start = SampleText(*scrape, "corvano_start_time_seconds");
+        const Samples samples = ParseSamples(*scrape);
+        const auto start = SampleText(samples, "corvano_start_time_seconds");
         ASSERT_TRUE(start) << *scrape;
         // Written so that it reads back exactly: no exponent, the fraction kept.
         EXPECT_EQ(start->find('e'), std::string::npos) << *start;
         EXPECT_NEAR(std::strtod(start->c_str(), nullptr), started, 1.0) << *start;
 
-        for (const auto& [series, value] : p.samples) EXPECT_EQ(SampleText(*scrape, series), value) << series;
+        for (const auto& [series, value] : p.samples) EXPECT_EQ(SampleText(samples, series), value) << series;
+        for (const std::string& family : p.untouched) ExpectFamilyAtZero(samples, family);
+
+        // The same process once more: its start the same to the last digit
+        // (a change reads as a restart), and no counter gone back.
+        const auto again = HttpGet(p.statusPort, "/metrics");
+        ASSERT_TRUE(again);
+        const Samples later = ParseSamples(*again);
+        EXPECT_EQ(SampleText(later, "corvano_start_time_seconds"), start);
+        ExpectCountersKept(samples, later);
     }
 }
 
